When RarCompress::DeCompress fails, the logged line gives only the archive path and the reason. It does not say which entry the extraction had reached, how much of the archive had been read or which folder it was writing to, so a damaged archive is hard to tell from a full disk. An exception raised during the extraction, for example by the progress callback, can also skip the cleanup and the log line. Such an exception should be logged and answered with false, like other extraction failures. If only the final completion report throws, log it and still return true.

DeCompress hands the work to ExtractArchive and looks only at the bool it returns. On false it logs "RarCompress.DeCompress,{0}: {1}" with the archive path and the reason, clears the callback and returns false. That covers the failures ExtractArchive reports through its return value, but two things are missing: the position the extraction had reached, and any handling of exceptions.

The position is the first gap. The callbacks already receive everything needed: beforeFile and afterFile get the entry, and afterEntry gets the running total of archive bytes. The function uses these for the name list, the shared path and the progress report, and then forgets them. When the failure is logged, the shared path has just been cleared, so the line cannot even name the file that was being written.

Take an archive /data/app.rar of 400 bytes, extracted into /data/out, where a.txt and b.txt pass with totals of 100 and 250 and c.txt then fails with the reason "bad data". Today the line reads "RarCompress.DeCompress,/data/app.rar: bad data". I want it to go on with "(in file c.txt, entries passed: 2, archive bytes read: 250 of 400, into /data/out)". That tells the reader which file to inspect and how far the archive was readable.

The second gap is exceptions. The callbacks run inside ExtractArchive, and afterEntry calls progresAction, which is the caller's code. If it throws and ExtractArchive lets the exception through, control leaves DeCompress before SetCurCompressFile({}) and before progresAction is set to nullptr. The callback, with whatever it captured, then stays stored in the object. If the exception arises while a file is being written, the shared path stays set as well, and IsFileDeCompressing goes on answering true for that file if it belongs to the local cache.

The class is documented to make a failure reach the caller as false, with a log line, and callers test the bool. So I catch around the ExtractArchive call and turn the exception into the error text, instead of cleaning up and rethrowing. A scope guard would restore the state, but the exception would still reach a caller that probably expects only true or false. With the catch in place, the existing cleanup and failure branch serve both kinds of failure, and no second cleanup path is needed.

As an example, let the progress callback throw a std::runtime_error with the text "view closed" at its first report, which is (100, 400) for a.txt. Today nothing in DeCompress stops that exception. With the catch, the call returns false, progresAction is empty, and the logged reason is "exception, view closed" followed by "(after entry a.txt, entries passed: 1, archive bytes read: 100 of 400, into /data/out)". An exception that does not derive from std::exception has no text to show, so it gets a fixed phrase instead.

The order inside the callbacks matters for the message. In beforeFile I record the name before the name list grows, so a failed push_back is attributed to the right file. In afterEntry I record the entry before the progress report, so a throwing callback is placed after the entry it was reporting. In afterFile the current name is cleared, because from then on a failure no longer belongs to that file.

The position needs a count of entries as well as a name. A failure before any entry has passed, such as an archive refused while its headers are checked, should say so and not show an empty name. A folder that cannot be made has no beforeFile call, so in that case the line names the last entry passed, which is still the nearest known place.

The local variable passed already holds the running byte total, so I move that value into the position and do not keep two copies. The arithmetic stays the same: totals of 100 and then 250 still add 100 and 150 to curSize. The archive length needs more care, because maxSize is saturated. For an archive of 3000000000 bytes, maxSize is 2147483647, and a log line built from it could show more bytes read than the archive has. I keep the 64-bit length in a local for the message, and maxSize is still set from it through ToInt32.

GetFileSize may find no usable length, for instance when the archive does not exist. I have not confirmed which value it answers then, so I treat anything not above zero alike: the line says that the archive is missing, empty or unreadable instead of showing a comparison with zero or a negative number.

The completion report is a separate case. It runs after ExtractArchive has succeeded, so the extraction itself is finished. If progresAction(maxSize, maxSize) throws today, isDone stays false, and another call on the same object would extract the whole archive again. Returning false would mislead the caller in the same way. I therefore log the exception in its own line, then clear the callback, set isDone and return true. The assignment of isDone stays after the report, so a callback that reads it still sees the value it sees now.

The visible differences are the longer failure line and the exceptions that no longer leave the call while extracting or reporting completion. The beginning of the failure line, up to the reason, keeps its present wording, so anyone searching the log for it still finds it. One thing remains to be checked: whether ExtractArchive releases its archive handle when an exception passes through it. It probably does, and catching one level up does not change that either way.

Tests should pin down four cases. A progress callback that throws at the first entry gives false, leaves curCompressFile() empty and progresAction unset, and a second call with a harmless callback succeeds. A callback that throws only at the completion report gives true and sets isDone. Telling that report apart needs care, since the last entry may already report the full length. A damaged archive gives a single line from DeCompress that contains the output folder, and a missing archive gives the wording for an archive without a usable length.

@@ -3,6 +3,8 @@
  * report progress. The path of the file being written is one value shared by all objects under a
  * mutex, so another thread can ask about it through IsFileDeCompressing. The sizes and the
  * progress callback belong to the object and are set again when an extraction starts.
+ * An extraction that fails, also by an exception out of a callback, is logged with the place it
+ * had reached and answered with false.
  */
 #include "delivery/RarCompress.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,41 @@
 // Saturates instead of wrapping: 3000000000 is reported as 2147483647, not as a negative number.
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// How far an extraction has come, kept for the line that reports a failure.
+struct ExtractPosition {
+    std::string writing;     // the name of the file begun and not finished; empty between files
+    std::string lastPassed;  // the name of the last entry passed
+    std::int64_t passedCount = 0;
+    std::int64_t bytesRead = 0;  // archive bytes read when the last entry was passed
+};
+
+std::string Describe(const ExtractPosition& at, std::int64_t archiveSize) {
+    std::string text;
+    if (!at.writing.empty())
+        text = Logger::FormatWith("in file {0}, entries passed: {1}", at.writing, at.passedCount);
+    else if (at.passedCount > 0)
+        text = Logger::FormatWith("after entry {0}, entries passed: {1}", at.lastPassed,
+                                  at.passedCount);
+    else
+        text = "before the first entry was passed";
+    if (archiveSize > 0)
+        text += Logger::FormatWith(", archive bytes read: {0} of {1}", at.bytesRead, archiveSize);
+    else
+        text += ", the archive is missing, empty or unreadable";
+    return text;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "of a type without a text";
+    }
 }
 
 }  // namespace
@@ -63,28 +101,37 @@
     curSize = 0;
     _isStop = false;
     progresAction = std::move(progress);
-    maxSize = ToInt32(Core::FileTool::GetFileSize(archivePath));
+    // The full length is kept for the failure line, since maxSize saturates.
+    const std::int64_t archiveSize = Core::FileTool::GetFileSize(archivePath);
+    maxSize = ToInt32(archiveSize);
 
-    std::int64_t passed = 0;
+    ExtractPosition at;
     Core::Compression::ExtractOptions options;
     options.overwrite = overwrite;
     options.beforeFile = [&](const Core::Compression::ArchiveEntry& entry) {
+        // Noted first, so a failure to extend the name list is reported for this file.
+        at.writing = entry.name;
         if (nameList)
             nameList->push_back(entry.name);
         SetCurCompressFile(entry.target);
     };
     options.afterFile = [&](const Core::Compression::ArchiveEntry&) {
+        at.writing.clear();
         // Cleared before the sleep, so the finished file does not count as being written during
         // the pause.
         SetCurCompressFile({});
         if (sleepMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     };
-    options.afterEntry = [&](const Core::Compression::ArchiveEntry&, std::int64_t bytesRead) {
+    options.afterEntry = [&](const Core::Compression::ArchiveEntry& entry,
+                             std::int64_t bytesRead) {
         // bytesRead is a running total, so only the growth is added: totals of 100 and then 250
         // add 100 and 150.
-        curSize += bytesRead - passed;
-        passed = bytesRead;
+        curSize += bytesRead - at.bytesRead;
+        // Noted before the report, so an exception out of it is placed after this entry.
+        at.bytesRead = bytesRead;
+        at.lastPassed = entry.name;
+        ++at.passedCount;
         if (progresAction)
             progresAction(ToInt32(curSize), maxSize);
         // Tested after the report, so the entry at which a stop is noticed is still reported; the
@@ -95,18 +142,34 @@
         }
     };
     std::string error;
-    bool ok = Core::Compression::ExtractArchive(archivePath, Core::Compression::ArchiveFormat::Rar,
-                                                outputFolder, options, error);
-    // Runs on both outcomes, so a failure in the middle of a file leaves no path marked as being
-    // written.
+    bool ok = false;
+    // The callbacks run inside this call, so an exception out of the caller's progress callback
+    // also becomes a failure here.
+    try {
+        ok = Core::Compression::ExtractArchive(archivePath, Core::Compression::ArchiveFormat::Rar,
+                                               outputFolder, options, error);
+    } catch (...) {
+        error = "exception, " + ThrownText();
+    }
+    // Runs on every outcome, an exception included, so a failure in the middle of a file leaves
+    // no path marked as being written.
     SetCurCompressFile({});
     if (!ok) {
-        Logger::LogError("RarCompress.DeCompress,{0}: {1}", archivePath, error);
+        Logger::LogError("RarCompress.DeCompress,{0}: {1} ({2}, into {3})", archivePath, error,
+                         Describe(at, archiveSize), outputFolder);
         progresAction = nullptr;
         return false;
     }
-    if (progresAction)
-        progresAction(maxSize, maxSize);
+    // The extraction has succeeded by now, so an exception out of this report is logged but does
+    // not turn the result into a failure.
+    try {
+        if (progresAction)
+            progresAction(maxSize, maxSize);
+    } catch (...) {
+        Logger::LogError("RarCompress.DeCompress,{0}: extracted, but the completion report threw "
+                         "an exception, {1}",
+                         archivePath, ThrownText());
+    }
     progresAction = nullptr;
     isDone = true;
     return true;
